A template often has its chapter headings start a new page through the heading style's own "page break before" setting. The requirements we read from a style definition leave that out, so a profile built from such a style does not say that chapters begin on a new page. When a style turns the setting on, itself or through the styles it is based on, its spec should hold `page_break_before` as true, after the keys it holds today. The nearest style that states the setting decides, and one that turns it off gives no key. Specs read from plain property maps stay as they are.

The spec of a style is built today from two records alone. `style_spec(const StyleEntry&)` copies `entry.rPr` and `entry.pPr` into a map and converts that map, and `spec_of` does the same with `shown.rPr` and `shown.pPr` of a resolved style. Whatever a `StyleEntry` holds beside those two records is lost at that point. The page break is held in exactly such a place: `StyleEntry` has its own `page_break_before` member, an optional boolean that is set only when the style's paragraph properties state it.

The target key already exists. `FORMAT_SPEC_KEYS` lists `page_break_before`, so the spec format has a slot for this requirement and style definitions simply never fill it. I therefore need neither a new key nor a header change. The consumers probably read the key already, because requirements taken from template comments can presumably supply it. That they expect a plain boolean still has to be checked.

An empty run record and a paragraph record of `{"beforeLines":"50"}` make a good first example, in an entry whose `page_break_before` is true. The present code builds a map from the two records, converts 50 hundredths of a line and returns `{"before_lines":0.5}`, which says nothing about the page. With the new code the result is `{"before_lines":0.5,"page_break_before":true}`. The existing key keeps its value and its place, and the new one comes last.

I want the conversion to stay in one function, so the page break travels in the same map that `style_spec(const Json&)` reads. It sits beside `rPr` and `pPr` under the name `pageBreakBefore`. The alternative is to let each overload add the key to the finished spec, but then the key and its position would be decided in several places. Writing it after the loop over `beforeLines` and `afterLines` also agrees with `FORMAT_SPEC_KEYS`, where `page_break_before` comes after `after_lines`.

Putting the value inside the `pPr` record looks tempting, but I decide against it. `ParaPropsRecord` has a documented set of keys, and a page break is not one of them. Writing into a copy of `entry.pPr` would also go wrong if that record were not a map, because the JSON library would throw its own exception before `style_spec` could check the record. The outer map is always created as an object by this file, so adding a member there is safe.

The resolved overloads need more than the style's own value. A heading style may be based on another heading style that turns the page break on, and `ResolvedProps` has only the `rPr` and `pPr` records, so the inherited setting is not in it. `docxutils::style_chain` returns the style itself first and then the styles it is based on, nearest first. Walking that list and stopping at the first entry whose `page_break_before` has a value gives the same precedence that the resolver documents for the other properties.

Stopping at the first stated value matters, as opposed to searching for any true value. Suppose a parent style has `page_break_before` true and a child based on it has it false. The walk meets the child first and returns false, so the child's spec holds no `page_break_before`. If the child states nothing, the walk goes on to the parent and returns true, and the child's spec gains `page_break_before: true`. Under the present code the child's spec lacks the key in both cases, although the two styles lay out their pages differently.

I write the key only for true. A style that turns the setting off mostly does so to cancel what it inherits, and that is weak evidence that the school forbids a new page there. Writing false could be read as a requirement of its own, and it might then compete with a requirement from another source. Leaving the key out also follows the rule for these records that a key is present only when its source supplied a requirement.

`docxutils::shows_page_break_before` answers a similar question for a paragraph, but it does not fit well here. It takes a style id and falls back to the default paragraph style when there is none, whereas one of the overloads receives an entry without its id. Using `style_chain` serves both overloads. It refuses an overlong chain with the same error that the resolver documents, so a broken styles part should fail as it does now.

The overload that takes a style id must still give the empty spec for an unknown id. `resolve_style` returns empty records in that case, and `styles.find(sid)` returns null, so I pass no page break and nothing is written. For a known id the records still come from `resolve_style(styles, sid)`, so the rest of the spec is read from the same source as before. The entry found is used only for the walk along the chain.

Both places that build the map by hand now need the same third member, so one helper can build it for them. `extract.cpp` and `samples.cpp` also call the overload that takes a map. Their maps probably hold only the two property records, in which case their results do not change. The reader accepts nothing but a JSON boolean under the new name, so a text such as "false" cannot be mistaken for a page break.

The tests should pin down an entry with the setting true, false and absent, and check that the key comes last in the first case and is missing in the other two. For the table overloads they should cover a child that inherits the setting, a child that cancels it, and an undefined id that still gives `{}`. Both the id form and the entry form belong in those cases, since they reach the chain by different routes. One more case should show that the overload taking a single entry reads only that entry's own setting, because it has no table in which to look up a parent.

@@ -1,6 +1,8 @@
 // A style definition (or a sample paragraph's overlaid properties) read as a FormatSpec.
 // Templates that state their rules in comments often carry half-filled styles, so every
 // value is converted on its own: one unreadable number must not cost the other keys.
+// A style definition also says whether its paragraphs start a page. No property record holds
+// that, so it is handed over beside the two records (PAGE_BREAK_KEY).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,10 @@
 
 using js::empty_object;
 
+// The member of a style's map, beside "rPr" and "pPr", that holds its page break: true or
+// false as the style states it, absent where it states none.
+constexpr const char* PAGE_BREAK_KEY = "pageBreakBefore";
+
 // The sub-map `key` of m; null or absent gives the empty map, anything else is a caller fault.
 const Json& sub_map(const Json& m, std::string_view key) {
     const Json* v = js::get(m, key);
@@ -50,6 +56,25 @@
     const auto& s = v->get_ref<const std::string&>();
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// The map that detail::style_spec reads, of a style's two records and its page break.
+Json info_map(const Json& rpr, const Json& ppr, const std::optional<bool>& page_break) {
+    Json info = Json::object();
+    info["rPr"] = rpr;
+    info["pPr"] = ppr;
+    if (page_break) info[PAGE_BREAK_KEY] = *page_break;
+    return info;
+}
+
+// The page break a style shows: the first one stated along its basedOn chain, the style
+// itself first, so that a style can switch off what it inherits. None when no style of the
+// chain states one.
+std::optional<bool> chain_page_break(const StyleTable& styles, const StyleEntry& entry) {
+    for (const StyleEntry* style : docxutils::style_chain(styles, entry)) {
+        if (style->page_break_before) return style->page_break_before;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,14 +160,17 @@
     for (const auto& [key, spec_key] : {std::pair{"beforeLines", "before_lines"}, std::pair{"afterLines", "after_lines"}}) {
         if (auto v = to_int(ppr, key); v && *v != 0) spec[spec_key] = static_cast<double>(*v) / 100.0;
     }
+    // Only a page break that is on is a requirement: a style that states it off cancels an
+    // inherited one and asks for nothing itself.
+    const Json* page_break = js::get(info, PAGE_BREAK_KEY);
+    if (page_break != nullptr && page_break->is_boolean() && page_break->get<bool>())
+        spec["page_break_before"] = true;
     return spec;
 }
 
+// The entry alone: what it inherits, a page break included, needs the table (below).
 FormatSpec style_spec(const StyleEntry& entry) {
-    Json info = Json::object();
-    info["rPr"] = entry.rPr;
-    info["pPr"] = entry.pPr;
-    return detail::style_spec(info);
+    return detail::style_spec(info_map(entry.rPr, entry.pPr, entry.page_break_before));
 }
 
 FormatSpec style_spec(const StyleEntry* entry) {
@@ -154,11 +182,9 @@
 
 namespace {
 
-FormatSpec spec_of(const docxutils::ResolvedProps& shown) {
-    Json info = Json::object();
-    info["rPr"] = shown.rPr;
-    info["pPr"] = shown.pPr;
-    return detail::style_spec(info);
+// The resolved records hold no page break; the caller gives the one the style's chain shows.
+FormatSpec spec_of(const docxutils::ResolvedProps& shown, const std::optional<bool>& page_break) {
+    return detail::style_spec(info_map(shown.rPr, shown.pPr, page_break));
 }
 
 }  // namespace
@@ -166,11 +192,15 @@
 namespace detail {
 
 FormatSpec style_spec(const StyleTable& styles, const StyleEntry& entry) {
-    return spec_of(docxutils::resolve_style(styles, entry));
+    return spec_of(docxutils::resolve_style(styles, entry), chain_page_break(styles, entry));
 }
 
 FormatSpec style_spec(const StyleTable& styles, std::string_view sid) {
-    return spec_of(docxutils::resolve_style(styles, sid));
+    // An id that styles does not define has no chain, and so no page break.
+    const StyleEntry* entry = styles.find(sid);
+    std::optional<bool> page_break;
+    if (entry != nullptr) page_break = chain_page_break(styles, *entry);
+    return spec_of(docxutils::resolve_style(styles, sid), page_break);
 }
 
 }  // namespace detail
